The overlay tests load every file once and never touch it again, although the viewer also follows files that are still being written. A file read on while others share its chart can lose its time window, its labels or its place, or disturb columns already built, and these tests would not notice.

Please cover that situation: lines added inside and outside the window, in both X layouts, for the first file and a later one. Also cover a file that grows into the window, runs past midnight or is begun anew, and a folder listing taken after a half-written line is completed.

The cases here build a `ViewerDocument` with `selectAll` and `addFile`, set a window or a layout, and compare what `OverlayColumns::build` gives. That covers files that are finished. VZ3 writes its files line by line, though, and `ViewerDocument` has `replaceStore` for a file read again by Follow. Its contract is that the samples are replaced while the time window and the labels are kept. No case here calls it, so that promise is untested with several files on one chart.

The overlay is where this matters most. With one file, a lost window is plain at once. With several, each added file keeps a selection of its own, moved by whole days when the layout is `XLayout::ByTimeOfDay`, plus a mark that says whether it has anything in the window. A mistake in one of these probably shows as a curve that is slightly too long, or missing, beside others that are correct.

The helpers stand in the way at present. `meter1()` and `meter2()` take no argument and return fixed samples, so there is no way to ask for the same file a few lines later. I give both an optional `more` of type `QByteArray`, appended to the bytes before parsing. Calls without an argument get the same stores as today, so the existing cases do not change meaning.

There are two ways to read a growing file. One parses it from its start, which `meter1(more)` now provides. The other parses only the new lines and joins them to the loaded store with `SampleStore::extended`, with `grown` set to true. The second way deserves most of the attention, because successive extended stores share their columns with one another. A small `readOn` helper does exactly this for a given file of a document, so each case states only which lines were written.

I considered writing real files and driving the loader, but that would test file access and timing as well, and this test feeds the document stores parsed from bytes. Staying at the level of `replaceStore` keeps the cases deterministic, and a failure then points at the document or the columns.

The main case is driven by data: two layouts times two files, and each row runs once read on and once read from the start. Take meter 2 by time of day with the window 10:00:10 to 10:01:10 given on May 1st. Its loaded samples lie at X 36010 and 36020. The new lines are at 10:00:30 and 10:01:20, so the expected X are 36010, 36020 and 36030, and 36080 stays out. The present lines have no input in which meter 2 gets a further sample once it is loaded.

The same row for meter 1 pins the window's closed end. Its new lines are at 10:01:10 and 10:01:20, and the window ends at 10:01:10 exactly, so 36070 is expected and 36080 is not. By time, the window runs to 10:00:30 on May 2nd, so both new lines of meter 1 are in. For meter 2 the line at 10:00:30 sits on the bound and becomes 122430. Every row also compares the file that was not touched.

A file may have nothing in the window when it is loaded. With a window from 10:01:00 to 10:02:00, meter 2 starts out absent. A line at 10:00:50 must leave it absent, and a line at 10:01:30 must bring it back with the single point 36090. The first step matters: an implementation that marks a file as present whenever it is replaced would pass a test that contained only the second one.

`replaceStore` can also be told not to apply the window, for a caller that applies the range right after. I read both files on that way, move the end of the window, and call `applyRange` once. Both selections then have to hold the old and the new samples from the unchanged start on. I check nothing between the two steps, because the header promises only that the window is noted.

Running past midnight is natural for a file that is still being written. By time of day, a line at 00:00:10 on May 2nd in meter 1's file belongs at X 86410, and its text is 24:00:10, since hours go past 23 there. Elapsed from 10:00:00 it is 14:00:10, and by time it reads as the full date and time. Those three texts for one X are worth pinning together, as they share the same position but not the same rule.

A file begun anew is the opposite of a grown one: the new store is shorter and does not start with the old samples. Here `grown` stays false. The old points must go, while the caption, the colour and the `Time` label format stay as set, and the other file keeps its points.

Some existing cases gain a step instead of a twin. The columns in `columnsByLayout` are a snapshot, so reading meter 2 on afterwards must not alter them, which is a real check because the snapshot reads its values in place from the store. The file with the time text "noon" gets another such line and a good one, so the X and the values must still pair up when the selection has holes. One of the long files grows by two lines, which exercises the boundary between old and new rows in a long column.

Three more steps are about position and files on disk. After `moveFile`, the store must go to the file now at that place, and its neighbours must keep theirs. Reading on must not disturb the remembered layout, colour and order. In the folder, the line that did not count while half written must count once it is complete, so the last time becomes 00:00:03.

One point stays deliberately unasserted. Where no time window has been set, I do not check how many samples are selected after a file grows, because the header does not say whether an unset window follows the end of the file. That would have to be checked in the implementation first. In the steps without a window I therefore check only the store's sample count, the kept settings or the columns built before. Every other expected number follows from the sample times and the documented rules for windows, layouts and labels.

@@ -28,15 +28,17 @@
     return s;
 }
 
-// Meter 1 on May 1st: four samples with a gap; meter 2 on May 2nd: two samples.
-std::shared_ptr<const SampleStore> meter1()
+// Meter 1 on May 1st: four samples with a gap; meter 2 on May 2nd: two samples. more: lines written
+// to the file after those.
+std::shared_ptr<const SampleStore> meter1(const QByteArray& more = {})
 {
     return store(QStringLiteral("/log/VZ3_01_20240501.DAT"),
-                 day("2024-05-01", {{"10:00:00", 1}, {"10:00:10", 2}, {"10:00:20", 3}, {"10:01:00", 4}}));
-}
-std::shared_ptr<const SampleStore> meter2()
-{
-    return store(QStringLiteral("/log/VZ3_02_20240502.DAT"), day("2024-05-02", {{"10:00:10", 7}, {"10:00:20", 8}}));
+                 day("2024-05-01", {{"10:00:00", 1}, {"10:00:10", 2}, {"10:00:20", 3}, {"10:01:00", 4}}) + more);
+}
+std::shared_ptr<const SampleStore> meter2(const QByteArray& more = {})
+{
+    return store(QStringLiteral("/log/VZ3_02_20240502.DAT"),
+                 day("2024-05-02", {{"10:00:10", 7}, {"10:00:20", 8}}) + more);
 }
 
 ViewerDocument documentIn(const QTemporaryDir& dir)
@@ -50,6 +52,30 @@
     for (std::size_t i = 0; i < f.x.size(); ++i)
         x.append(f.x[i]);
     return x;
+}
+
+QList<double> values(const OverlayColumns::File& f, int series)
+{
+    return QList<double>(f.values[series], f.values[series] + f.count());
+}
+
+// Meters 1 and 2 on one chart with a time window applied.
+ViewerDocument windowed(const QTemporaryDir& dir, XLayout layout, const QString& start, const QString& end)
+{
+    ViewerDocument doc = documentIn(dir);
+    doc.selectAll(meter1());
+    doc.addFile(meter2());
+    doc.setLayout(layout);
+    doc.range.RangeStart = start;
+    doc.range.RangeEnd = end;
+    doc.applyRange();
+    return doc;
+}
+
+// Lines written to a file since it was loaded, read on from where its store ends as Follow does.
+void readOn(ViewerDocument& doc, int file, const QByteArray& more, bool applyWindow = true)
+{
+    doc.replaceStore(file, SampleStore::extended(doc.fileRange(file).sharedStore(), *parse(more)), applyWindow, true);
 }
 
 } // namespace
@@ -129,6 +155,11 @@
         QCOMPARE(c->pointAt(0, 36039), qsizetype(2));
         QCOMPARE(c->pointAt(1, 36000), qsizetype(-1));
         QCOMPARE(c->pointAt(1, second[1] + 1), qsizetype(-1));
+        // A file read on later leaves the columns already built as they are.
+        readOn(doc, 1, day("2024-05-02", {{"10:00:30", 9}}));
+        QCOMPARE(xs(c->files()[1]), second);
+        QCOMPARE(values(c->files()[1], 0), (QList<double>{7, 8}));
+        QCOMPARE(c->xText(second[0]), texts[1]);
     }
 
     // A sample whose time is no date and time has no X: it is left out, and the values of the others
@@ -147,6 +178,14 @@
         QCOMPARE(xs(f), (QList<double>{86400 + 36010, 86400 + 36030}));
         QCOMPARE((QList<double>{f.values[0][0], f.values[0][1], f.values[1][1], f.values[2][1]}),
                  (QList<double>{7, 5, 105, 0.5}));
+        // The same when the file is read on under a time window, with one more such line.
+        doc.range.RangeEnd = QStringLiteral("2024-05-02 23:00:00");
+        QVERIFY(doc.applyRange());
+        readOn(doc, 1, QByteArray("2024-05-02\tnight\t110\t10\t1\r\n") + day("2024-05-02", {{"10:00:50", 6}}));
+        const auto later = OverlayColumns::build(doc);
+        QCOMPARE(xs(later->files()[1]), (QList<double>{86400 + 36010, 86400 + 36030, 86400 + 36050}));
+        QCOMPARE(values(later->files()[1], 0), (QList<double>{7, 5, 6}));
+        QCOMPARE(values(later->files()[1], 1), (QList<double>{107, 105, 106}));
     }
 
     // Files long enough to be filled side by side: each file still gets its own X and values.
@@ -182,6 +221,17 @@
                 QCOMPARE(file.values[0][i], double(bases[f] + i % 1000));
             }
         }
+        // One of them read on: the new lines follow its own, the others stay as long as they were.
+        doc.range.RangeEnd = QStringLiteral("2024-05-03 23:59:59");
+        QVERIFY(doc.applyRange());
+        readOn(doc, 2, day("2024-05-02", {{"23:59:00", 1}, {"23:59:30", 2}}));
+        const auto later = OverlayColumns::build(doc);
+        for (int f = 0; f < 4; ++f)
+            QCOMPARE(later->files()[std::size_t(f)].count(), qsizetype(f == 2 ? kLines + 2 : kLines));
+        const OverlayColumns::File& grown = later->files()[2];
+        QCOMPARE(grown.x[std::size_t(kLines)], double(86400 + 86340));
+        QCOMPARE(grown.values[0][kLines - 1], 9999.0);
+        QCOMPARE(grown.values[0][kLines + 1], 2.0);
     }
 
     // The time window holds for every file: by the time of day moved to each file's own day; a file
@@ -213,6 +263,10 @@
         // A file added while a window holds gets it too.
         QVERIFY(doc.addFile(meter1()));
         QCOMPARE(doc.fileRange(2).Count(), qsizetype(3));
+        // Read on, it gains the new line; the same meter's file in the first place does not.
+        readOn(doc, 2, day("2024-05-01", {{"10:02:00", 5}}));
+        QCOMPARE(doc.fileRange(2).Count(), qsizetype(4));
+        QCOMPARE(doc.fileRange(0).Count(), qsizetype(3));
     }
 
     void addRemoveAndOrder()
@@ -231,6 +285,11 @@
         doc.moveFile(1, 0);
         QCOMPARE(doc.range.store()->FilePath, QStringLiteral("/log/VZ3_02_20240502.DAT"));
         QCOMPARE(doc.fileRange(1).store()->FilePath, QStringLiteral("/log/VZ3_01_20240501.DAT"));
+        // Reading on goes by the place a file has now.
+        readOn(doc, 1, day("2024-05-01", {{"10:01:10", 5}}));
+        QCOMPARE(doc.fileRange(0).store()->SampleCount(), qsizetype(2));
+        QCOMPARE(doc.fileRange(1).store()->SampleCount(), qsizetype(5));
+        QCOMPARE(doc.fileRange(2).store()->SampleCount(), qsizetype(4));
         for (int i = kMaxFiles - 1; i >= 1; --i)
             doc.removeFile(i);
         QCOMPARE(doc.fileCount(), 1);
@@ -260,6 +319,9 @@
             fresh.addFile(meter2());
             QVERIFY(fresh.setFileColor(1, QColor(10, 20, 30)));
             QVERIFY(fresh.setLayout(XLayout::ByTimeOfDay));
+            // A file read on changes none of this.
+            readOn(fresh, 1, day("2024-05-02", {{"10:00:30", 9}}));
+            QCOMPARE(fresh.fileColor(1), QColor(10, 20, 30));
         }
         ViewerDocument doc = documentIn(dir);
         doc.loadSettings();
@@ -275,6 +337,123 @@
         const OverlaySettings junk = loadOverlaySettings(dir.filePath(kOverlayFile));
         QCOMPARE(junk.layout, XLayout::ByTime);
         QCOMPARE(junk.colors[0], OverlaySettings().colors[0]);
+    }
+
+    // Follow: a file still being written is read on, or read again from its start, with another on
+    // the same chart. It gains the new lines inside the window; the other file stays as it was.
+    void fileReadOnKeepsWindow_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("file");
+        QTest::addColumn<QByteArray>("more");
+        QTest::addColumn<QList<double>>("first");
+        QTest::addColumn<QList<double>>("second");
+        const int byTime = int(XLayout::ByTime), byTimeOfDay = int(XLayout::ByTimeOfDay);
+        const QByteArray more1 = day("2024-05-01", {{"10:01:10", 5}, {"10:01:20", 6}});
+        const QByteArray more2 = day("2024-05-02", {{"10:00:30", 9}, {"10:01:20", 10}});
+        const QList<double> first{36010, 36020, 36060}, nextDay{86400 + 36010, 86400 + 36020}, sameDay{36010, 36020};
+        QTest::newRow("first file, by time")
+            << byTime << "2024-05-02 10:00:30" << 0 << more1 << (first + QList<double>{36070, 36080}) << nextDay;
+        QTest::newRow("second file, by time")
+            << byTime << "2024-05-02 10:00:30" << 1 << more2 << first << (nextDay + QList<double>{86400 + 36030});
+        QTest::newRow("first file, by time of day")
+            << byTimeOfDay << "2024-05-01 10:01:10" << 0 << more1 << (first + QList<double>{36070}) << sameDay;
+        QTest::newRow("second file, by time of day")
+            << byTimeOfDay << "2024-05-01 10:01:10" << 1 << more2 << first << (sameDay + QList<double>{36030});
+    }
+    void fileReadOnKeepsWindow()
+    {
+        QFETCH(int, layout);
+        QFETCH(QString, end);
+        QFETCH(int, file);
+        QFETCH(QByteArray, more);
+        QFETCH(QList<double>, first);
+        QFETCH(QList<double>, second);
+        QTemporaryDir dir;
+        for (const bool grown : {true, false}) {
+            ViewerDocument doc = windowed(dir, XLayout(layout), "2024-05-01 10:00:10", end);
+            QCOMPARE(doc.fileRange(0).Count(), qsizetype(3));
+            QCOMPARE(doc.fileRange(1).Count(), qsizetype(2));
+            if (grown)
+                readOn(doc, file, more);
+            else
+                doc.replaceStore(file, file == 0 ? meter1(more) : meter2(more));
+            QCOMPARE(doc.range.RangeStart, QStringLiteral("2024-05-01 10:00:10"));
+            QCOMPARE(doc.range.RangeEnd, end);
+            const auto c = OverlayColumns::build(doc);
+            QCOMPARE(xs(c->files()[0]), first);
+            QCOMPARE(xs(c->files()[1]), second);
+        }
+    }
+
+    // A file with nothing in the window appears once a line written to it lies there, not before.
+    void fileGrowsIntoWindow()
+    {
+        QTemporaryDir dir;
+        ViewerDocument doc = windowed(dir, XLayout::ByTimeOfDay, "2024-05-01 10:01:00", "2024-05-01 10:02:00");
+        QVERIFY(!doc.isFileInWindow(1));
+        readOn(doc, 1, day("2024-05-02", {{"10:00:50", 9}}));
+        QVERIFY(!doc.isFileInWindow(1));
+        QCOMPARE(OverlayColumns::build(doc)->files()[1].count(), qsizetype(0));
+        readOn(doc, 1, day("2024-05-02", {{"10:01:30", 10}}));
+        QVERIFY(doc.isFileInWindow(1));
+        const auto c = OverlayColumns::build(doc);
+        QCOMPARE(xs(c->files()[0]), (QList<double>{36060}));
+        QCOMPARE(xs(c->files()[1]), (QList<double>{36090}));
+        QCOMPARE(values(c->files()[1], 0), (QList<double>{10}));
+    }
+
+    // Every file read on first, the window moved and applied once after them.
+    void windowAppliedAfterReadingOn()
+    {
+        QTemporaryDir dir;
+        ViewerDocument doc = windowed(dir, XLayout::ByTimeOfDay, "2024-05-01 10:00:10", "2024-05-01 10:00:15");
+        readOn(doc, 0, day("2024-05-01", {{"10:01:10", 5}}), false);
+        readOn(doc, 1, day("2024-05-02", {{"10:01:10", 9}}), false);
+        doc.range.RangeEnd = QStringLiteral("2024-05-01 10:01:30");
+        QVERIFY(doc.applyRange());
+        const auto c = OverlayColumns::build(doc);
+        QCOMPARE(xs(c->files()[0]), (QList<double>{36010, 36020, 36060, 36070}));
+        QCOMPARE(xs(c->files()[1]), (QList<double>{36010, 36020, 36070}));
+    }
+
+    // A file written on past midnight: by the time of day its hours go past 23.
+    void fileReadOnPastMidnight()
+    {
+        QTemporaryDir dir;
+        ViewerDocument doc = windowed(dir, XLayout::ByTimeOfDay, "2024-05-01 10:00:00", "2024-05-02 01:00:00");
+        readOn(doc, 0, day("2024-05-02", {{"00:00:10", 5}}));
+        const auto c = OverlayColumns::build(doc);
+        const QList<double> x{36000, 36010, 36020, 36060, 86410};
+        QCOMPARE(xs(c->files()[0]), x);
+        QCOMPARE(c->xText(86410), QStringLiteral("24:00:10"));
+        QCOMPARE(c->pointAt(0, 86405), qsizetype(4));
+        doc.setLabelFormat(XLabelFormat::ElapsedTime);
+        QCOMPARE(OverlayColumns::build(doc)->xText(86410), QStringLiteral("14:00:10"));
+        doc.setLabelFormat(XLabelFormat::DateTime);
+        doc.setLayout(XLayout::ByTime);
+        const auto byTime = OverlayColumns::build(doc);
+        QCOMPARE(xs(byTime->files()[0]), x);
+        QCOMPARE(byTime->xText(86410), QStringLiteral("2024-05-02 00:00:10"));
+    }
+
+    // A file begun anew: its old samples go; its place, colour and labels stay.
+    void fileBegunAnew()
+    {
+        QTemporaryDir dir;
+        ViewerDocument doc = windowed(dir, XLayout::ByTime, "2024-05-01 10:00:10", "2024-05-02 23:00:00");
+        doc.setLabelFormat(XLabelFormat::Time);
+        QVERIFY(doc.setFileColor(1, QColor(10, 20, 30)));
+        doc.replaceStore(1, store(QStringLiteral("/log/VZ3_02_20240502.DAT"), day("2024-05-02", {{"10:00:15", 3}})));
+        QCOMPARE(doc.fileCount(), 2);
+        QCOMPARE(doc.fileRange(1).format(), XLabelFormat::Time);
+        const auto c = OverlayColumns::build(doc);
+        QCOMPARE(c->files()[1].caption, QStringLiteral("Meter 02 2024-05-02"));
+        QCOMPARE(c->files()[1].color, QColor(10, 20, 30));
+        QCOMPARE(xs(c->files()[1]), (QList<double>{86400 + 36015}));
+        QCOMPARE(values(c->files()[1], 1), (QList<double>{103}));
+        QCOMPARE(xs(c->files()[0]), (QList<double>{36010, 36020, 36060}));
     }
 
     // The folder list reads only the first and the last complete line of each file.
@@ -306,6 +485,14 @@
         QCOMPARE(entries[2].name.baseName, QStringLiteral("vz3_02.dat"));
         QCOMPARE(entries[2].firstTime, QStringLiteral("2024-05-02 00:00:01"));
         QCOMPARE(entries[2].lastTime, QStringLiteral("2024-05-02 00:00:02"));
+        // Once written to its end, the line counts.
+        const QByteArray written = day("2024-05-02", {{"00:00:01", 1}, {"00:00:02", 2}, {"00:00:03", 3}});
+        write("vz3_02.dat", written);
+        const QList<DataFolder::Entry> later = DataFolder::list(dir.path());
+        QCOMPARE(later.size(), 3);
+        QCOMPARE(later[2].size, qint64(written.size()));
+        QCOMPARE(later[2].firstTime, QStringLiteral("2024-05-02 00:00:01"));
+        QCOMPARE(later[2].lastTime, QStringLiteral("2024-05-02 00:00:03"));
     }
 };
 
